HalDescription spells out the same node layout by hand for each node it builds: the computer, USB, storage, volume and PCI controller nodes. The parent and subsystem properties, the capability list of block devices and the way a UDI is put together are repeated in the same manner. Adding a kind of node means copying a nested initialiser, and a slip in one copy gives the simulator a malformed device. Each of these conventions should be stated once, so that a node function shows just what is particular to its kind. The JSON that tests receive must stay the same.

The class builds five kinds of node, and each of them is a nested brace initialiser with a "udi" entry and a "properties" entry. The constructor does this for the computer, usbNode, storageNode and volumeNode do it for their own kinds, and addDisk does it inline for the PCI controller. The values differ, but the layout does not, and nothing in the code says that it is one layout.

The repetition goes further down. The four nodes with a parent all write "info.parent" and "info.subsystem" as their first two properties. The storage and volume nodes both use the subsystem "block" and both carry an "info.capabilities" array whose second element is "block". The UDIs have the same problem on a smaller scale: usbUdi, storageUdi, volumeUdi and the controller in addDisk each join devicesPath, a prefix ending in an underscore, and the name.

Nothing is wrong with the result today. The weakness is that the keys are plain strings, so the compiler cannot catch a mistake in one copy. If someone adds a node kind and types "info.subsytem", the code builds, and the error probably surfaces much later as a device that the engine under test does not recognise. That is an awkward place to start looking, because the fixture is the last thing one suspects.

I want helpers that follow the conventions as they nest. makeNode knows the outer layout and nothing else. childNode adds the parent and the subsystem and then calls makeNode. blockNode adds the capability list and then calls childNode with "block". The computer node has no parent and no subsystem, so it uses makeNode directly, which is the reason for keeping that step separate from childNode. A small deviceUdi does the same for the identifiers, and it supplies the underscore, so a caller passes "storage" and not "storage_".

One alternative is a single function with optional arguments for the parent, the subsystem and the capability. I decide against it, because the computer node would then have to pass empty values, and the function would need conditions to leave those properties out. Another is to have volumeNode start from the result of storageNode and overwrite what differs, but a volume is not a kind of storage node, and the reader would have to work out which properties survive. Three short functions without a branch are easier to check.

The helpers belong in the anonymous namespace beside devicesPath. The public static functions keep their signatures, which matters because the engine tests call usbNode, storageNode and volumeNode directly, and the halsim tests ask for UDIs by name. The helpers take the subsystem, the capability and the kind as const char pointers, since every caller has a string literal, and QJsonValue already accepts such literals in the present initialisers.

The volume node is the one that does not quite fit, because it has a third entry, "volume", beside "udi" and "properties". I do not want a parameter on the shared helpers for something that one kind uses. volumeNode can take the object from blockNode, insert "volume" with the backing folder and the mounted flag, and return it. The comment there, which says that only volume nodes carry this object, then sits directly above the code that makes it true. The "volume.fstype" property goes in as the extra property of that kind.

Insertion order changes, since the extra properties now exist before the parent and the subsystem are inserted. That has no effect on the output, because QJsonObject keeps its keys sorted and not in insertion order. The "info.capabilities" value is a QJsonArray, where order does count, so blockNode has to put the specific capability first and "block" second, as both present arrays do. An insert also replaces an existing key, so a kind that passed its own "info.parent" would lose it. None of the kinds here does so, and the parent argument is the right source for that value.

Take storageNode with the name "card" and some parent UDI. At present it yields the udi "/org/freedesktop/Hal/devices/storage_card", the given parent, the subsystem "block" and the capabilities "storage" and "block". With the helpers, deviceUdi joins the path, "storage", the underscore and "card" into the same string, blockNode builds the same two-element array, and childNode fills in the same parent and subsystem. There are no extra properties, so the default empty object is enough.

For addDisk with the name "disk", the controller UDI is "/org/freedesktop/Hal/devices/pci_disk" before and after. Its node has the computer as parent, the subsystem "pci", the vendor id 0x8086 and the product id 0x2922 in both forms. The ids stay as integers inside a QJsonObject, so they are still stored as JSON numbers. The controller is also used as the parent of the storage node, so it remains a local variable and is passed to childNode as the UDI.

The existing engine and halsim tests already depend on these nodes, so they should exercise the result without being altered. If I wanted a direct check, it would compare each node function with a fully written QJsonObject. The most useful case is volumeNode, because it passes through all three node helpers and then adds its own object. Such a test should pin down the order of the capabilities and check that "volume" lies beside "properties" and not inside it, since those are the two details that a later change to the helpers could most easily disturb.

@@ -15,46 +15,70 @@
 
 const QString devicesPath = QStringLiteral("/org/freedesktop/Hal/devices/");
 
+// For example, deviceUdi("pci", "disk") gives "/org/freedesktop/Hal/devices/pci_disk".
+QString deviceUdi(const char *kind, const QString &name)
+{
+    return devicesPath + QLatin1String(kind) + QLatin1Char('_') + name;
+}
+
+// The layout that all nodes share.
+QJsonObject makeNode(const QString &udi, const QJsonObject &properties)
+{
+    return { { "udi", udi }, { "properties", properties } };
+}
+
+// A node below parentUdi. The caller passes the properties particular to the kind of node; the
+// parent and the subsystem are filled in here.
+QJsonObject childNode(
+    const QString &udi, const QString &parentUdi, const char *subsystem, QJsonObject properties)
+{
+    properties.insert(QStringLiteral("info.parent"), parentUdi);
+    properties.insert(QStringLiteral("info.subsystem"), subsystem);
+    return makeNode(udi, properties);
+}
+
+// A child node in the block subsystem. Its capabilities are the given one, followed by "block".
+QJsonObject blockNode(const QString &udi, const QString &parentUdi, const char *capability,
+    QJsonObject properties = QJsonObject())
+{
+    properties.insert(QStringLiteral("info.capabilities"), QJsonArray { capability, "block" });
+    return childNode(udi, parentUdi, "block", properties);
+}
+
 } // namespace
 
 HalDescription::HalDescription()
 {
     addDevice(QStringLiteral("computer"),
-        { QJsonObject { { "udi", QLatin1String(computerUdi) },
-            { "properties", QJsonObject { { "info.product", "Computer" } } } } });
+        { makeNode(QLatin1String(computerUdi), QJsonObject { { "info.product", "Computer" } }) });
 }
 
 QString HalDescription::usbUdi(const QString &name)
 {
     // For example, usbUdi("stick") gives "/org/freedesktop/Hal/devices/usb_device_stick".
-    return devicesPath + QLatin1String("usb_device_") + name;
+    return deviceUdi("usb_device", name);
 }
 
 QString HalDescription::storageUdi(const QString &name)
 {
-    return devicesPath + QLatin1String("storage_") + name;
+    return deviceUdi("storage", name);
 }
 
 QString HalDescription::volumeUdi(const QString &name)
 {
-    return devicesPath + QLatin1String("volume_") + name;
+    return deviceUdi("volume", name);
 }
 
 QJsonObject HalDescription::usbNode(
     const QString &name, int vendorId, int productId, const QString &parentUdi)
 {
-    return { { "udi", usbUdi(name) },
-        { "properties",
-            QJsonObject { { "info.parent", parentUdi }, { "info.subsystem", "usb_device" },
-                { "usb_device.vendor_id", vendorId }, { "usb_device.product_id", productId } } } };
+    return childNode(usbUdi(name), parentUdi, "usb_device",
+        QJsonObject { { "usb_device.vendor_id", vendorId }, { "usb_device.product_id", productId } });
 }
 
 QJsonObject HalDescription::storageNode(const QString &name, const QString &parentUdi)
 {
-    return { { "udi", storageUdi(name) },
-        { "properties",
-            QJsonObject { { "info.parent", parentUdi }, { "info.subsystem", "block" },
-                { "info.capabilities", QJsonArray { "storage", "block" } } } } };
+    return blockNode(storageUdi(name), parentUdi, "storage");
 }
 
 QJsonObject HalDescription::volumeNode(
@@ -62,11 +86,10 @@
 {
     // Only volume nodes carry a "volume" object beside their properties. It holds the folder that
     // backs the volume and its initial mounted flag.
-    return { { "udi", volumeUdi(name) },
-        { "properties",
-            QJsonObject { { "info.parent", parentUdi }, { "info.subsystem", "block" },
-                { "info.capabilities", QJsonArray { "volume", "block" } }, { "volume.fstype", "vfat" } } },
-        { "volume", QJsonObject { { "backing", folder }, { "mounted", mounted } } } };
+    QJsonObject node = blockNode(
+        volumeUdi(name), parentUdi, "volume", QJsonObject { { "volume.fstype", "vfat" } });
+    node.insert(QStringLiteral("volume"), QJsonObject { { "backing", folder }, { "mounted", mounted } });
+    return node;
 }
 
 QJsonArray HalDescription::opaloNodes(const QString &name, const QString &folder, bool mounted, int vendorId,
@@ -86,13 +109,11 @@
 
 HalDescription &HalDescription::addDisk(const QString &name, const QString &folder, bool mounted)
 {
-    const QString controller = devicesPath + QLatin1String("pci_") + name;
+    const QString controller = deviceUdi("pci", name);
     // The PCI controller hangs directly off the computer node. Its vendor and product ids are
     // fixed and differ from the netbook's, so it never matches as one.
-    const QJsonObject pci { { "udi", controller },
-        { "properties",
-            QJsonObject { { "info.parent", QLatin1String(computerUdi) }, { "info.subsystem", "pci" },
-                { "pci.vendor_id", 0x8086 }, { "pci.product_id", 0x2922 } } } };
+    const QJsonObject pci = childNode(controller, QLatin1String(computerUdi), "pci",
+        QJsonObject { { "pci.vendor_id", 0x8086 }, { "pci.product_id", 0x2922 } });
     return addDevice(
         name, { pci, storageNode(name, controller), volumeNode(name, storageUdi(name), folder, mounted) });
 }
